`AnalyseLine` guesses at events from how a line ends and then takes most of the guesses back. A chat message ending in `"Planted_The_Bomb"` is first marked as an objective and only cleared afterwards. Each event is also spelled out in several separate lists that must agree, so a new event is easily half-added. Please let the verb after the first player token decide which event a line can report, with each event's conditions in one place. Callers must get the same result as today for every line, including the difference between an empty result and `std::nullopt`.

`AnalyseLine` works from the end of the line backwards. After the classic reading, it looks at the last character and runs `EndsWith`, `IsTeamJoin`, `IsKill` and the objective lookup. Everything that passes goes into a `LineEvents` as a candidate. Only then does it call `AfterFirstPlayer`, and `KeepEventsOfTheVerb` clears each candidate whose verb does not stand at the start of that text. The end of a line is the part a player can influence by typing, whereas the verb after the token is what the server writes. The decisive test therefore comes last.

A chat line shows the detour. Take `"Bob<12><4711><CT>" say "Planted_The_Bomb"` after the usual time stamp. The last character is a double quote, `LastQuotedWord` gives `Planted_The_Bomb`, and the loop over `kObjectiveNames` sets `events.objective` to `Objective::kPlantedTheBomb`. `ReportsAnything` is now true, so the token is located, and the text after it is `say "Planted_The_Bomb"`. That does not begin with `triggered "`, so the objective is reset, and the second `ReportsAnything` call leads to an empty `LineEvents`. The answer is right, but the function holds a wrong one for several steps.

The larger cost is in maintenance. One event is described by its verb constant, by its test in `AnalyseLine`, by its line in `KeepEventsOfTheVerb` and by its term in `ReportsAnything`. The compiler does not check that these agree. An event missing from `ReportsAnything` would, as the only candidate, be returned with no verb check and no player id, and one missing from `KeepEventsOfTheVerb` would be accepted from whatever a player types. The second mistake is precisely what that function exists to prevent.

The five verbs make a simpler order possible. They are `entered the game`, `joined team "`, `killed "`, `triggered "` and `disconnected`, and they start with the letters e, j, k, t and d. No text can begin with two of them, so at most one event can survive `KeepEventsOfTheVerb` today. The machinery for several simultaneous candidates never yields more than one event. I can ask for the verb first and then run only the end test that belongs to it.

I put this into one function, `DetectEvent`, which takes the text after the token, the whole line and the `LineEvents` to fill. It has one branch per verb, and each branch holds the verb check, the test on the line and the field that the event sets. It returns true only when the event is reported, which makes `ReportsAnything` unnecessary. Clearing is unnecessary as well, because no field is set before its verb has matched.

I considered keeping the present order and only merging the lists, for example into a table with a verb, a test and a reset per event. That would remove the duplication, but the candidates that must be taken back would remain, and the fields have different types: three bools, a `Team` and an optional `Objective`. A table would need function pointers or setters to cover them. Five plain branches are shorter, and a reader sees the complete condition for an event in one glance.

The present order has a reason, which its comments state: most lines report nothing, and those return without a scan for the player token. The new order gives that up, so every line now goes through `AfterFirstPlayer`. I accept this because the token stands near the start of a line, so the search for its end is probably short on ordinary lines. In return, a line with none of the verbs no longer goes through the team, kill and objective tests. I have no measurement that says which order is faster, and I do not make the change for speed.

Equivalence has to hold in both directions. An event is reported today when its end test passes and its verb follows the token, and the new branches require the same two conditions in the opposite order. For `entered the game` and `disconnected`, the literal at the end equals the verb constant, so `EndsWith` can take `kEnteredVerb` and `kDisconnectedVerb`. The last-character checks in front of those two calls only save work, because a line that ends with the full literal also ends with its last letter.

The objective lookup loses its guard on a final double quote as well. `LastQuotedWord` is documented to return an empty view when the line does not end with a quote, and no objective has an empty name, so such a line matches nothing. I move the loop into a small helper, `ObjectiveOfWord`, which returns at the first match. The names all differ, so stopping early gives the same objective as running through the rest. The comment above `kObjectiveNames` says that `AnalyseLine` does the comparison, so it has to name the helper instead.

The two kinds of negative answer need care. A line without a first player token, or without a passing event, must give an engaged optional that holds an empty `LineEvents`. `std::nullopt` is reserved for a line whose event has passed but whose extraction fails. `AnalyseLine` therefore returns `LineEvents()` when the token is missing or `DetectEvent` returns false, and the check on `ExtractPlayerId` stays directly behind that. Extraction is reached for exactly the same lines as before, so the rejection of a whole line does not move.

The team branch keeps one more detail. `TeamOfJoin` is called only after `IsTeamJoin` has accepted the line, and every name other than `CT` still maps to `Team::kOther`. A line that begins with `joined team "` but fails `IsTeamJoin` returns false from its branch and reports nothing, which is what happens today when `team_join` is never set.

A line that does report something takes a direct path. For `"Bob<12><4711><CT>" triggered "Planted_The_Bomb"`, the present code sets the objective, confirms the verb and keeps the value. Under the new order, the text after the token begins with `triggered "`, `ObjectiveOfWord` receives `Planted_The_Bomb`, and `events.objective` becomes `Objective::kPlantedTheBomb`. For the chat line from above, none of the five branches matches, `DetectEvent` returns false with all fields untouched, and the caller gets the same empty `LineEvents`.

The callers need no change. The database's line analysis calls the overload with its own buffer, and the fuzz tests call the one-argument form on arbitrary text; both signatures stay the same. Since `AfterFirstPlayer` now sees every such line, it must cope with empty and very short ones. Its contract already promises `std::nullopt` for a line that has no token, so this should hold, but the fuzz tests are the right place to confirm it.

A test should pin each verb against a wrong ending and each ending against a wrong verb. The `say` and `triggered` lines above form such a pair for the objective, and `triggered "` with an unknown name should give an engaged but empty result. For the two plain verbs, a line that has text after `disconnected` which the classic reading does not remove should report nothing. I would also keep a case with a passing event and an unreadable player id, because that is the only one of these that must give `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Works out which player events one log line reports, before anything is stored. The line is first
- * read as its classic form, then cheap tests on its end pick candidate events. Only when some test
- * passes is the first player token located, and events whose verb does not directly follow it are
- * dropped. The surviving events then get their player id, name, killer and weapon extracted, and a
+ * read as its classic form, then its first player token is located. The verb right after the token
+ * decides which one event the line can report, and only the test of that event is run on the line.
+ * An event that passes then gets its player id, name, killer and weapon extracted, and a
  * failed extraction yields std::nullopt so that the caller skips the whole line. The one-argument
  * AnalyseLine uses a thread_local buffer, so its views hold only until that thread calls it again.
  */
@@ -17,7 +17,7 @@
 
 namespace varnokel {
 
-// Each name keeps its quotes. AnalyseLine compares the text between them with the line's last
+// Each name keeps its quotes. ObjectiveOfWord compares the text between them with the line's last
 // quoted word, and since the names all differ, at most one of them can match.
 const std::array<ObjectiveName, kObjectiveCount> kObjectiveNames = {{
     {Objective::kTouchedAHostage, "\"Touched_A_Hostage\""},
@@ -61,28 +61,52 @@
 
 namespace {
 
-// The verb each event's text begins with, right after the first player.
+// The verb each event's text begins with, right after the first player. Each verb starts with a
+// letter of its own, so at most one of them can follow the token: a line reports one event at most.
 constexpr std::string_view kEnteredVerb = "entered the game";
 constexpr std::string_view kJoinedVerb = "joined team \"";
 constexpr std::string_view kKilledVerb = "killed \"";
 constexpr std::string_view kTriggeredVerb = "triggered \"";
 constexpr std::string_view kDisconnectedVerb = "disconnected";
 
-// Keeps only the events whose verb follows the first player: whatever a player
-// chose as his name or typed (a chat line, a name change to
-// "Planted_The_Bomb") reports nothing.
-void KeepEventsOfTheVerb(LineEvents& events, std::string_view after) {
-  // The bool events are cleared unless their verb matches. team_join and objective are not bools,
-  // so they are reset explicitly.
-  events.entered = events.entered && after.starts_with(kEnteredVerb);
-  if (!after.starts_with(kJoinedVerb)) events.team_join = Team::kNone;
-  events.kill = events.kill && after.starts_with(kKilledVerb);
-  if (!after.starts_with(kTriggeredVerb)) events.objective.reset();
-  events.disconnected = events.disconnected && after.starts_with(kDisconnectedVerb);
+// The objective whose name without its quotes is `word`, or std::nullopt when there is none.
+std::optional<Objective> ObjectiveOfWord(std::string_view word) {
+  for (const ObjectiveName& named : kObjectiveNames) {
+    // substr(1, size - 2) strips the quotes: "\"Got_The_Bomb\"" compares as Got_The_Bomb.
+    if (named.quoted_name.substr(1, named.quoted_name.size() - 2) == word) return named.objective;
+  }
+  return std::nullopt;
 }
 
-bool ReportsAnything(const LineEvents& e) {
-  return e.entered || e.team_join != Team::kNone || e.kill || e.objective || e.disconnected;
+// Sets the event that `line` reports and returns true, or leaves `events` as it is and returns
+// false when the line reports none. `after` is the text after the first player token. Its verb
+// picks the one test to run, so whatever a player chose as his name or typed (a chat line, a name
+// change to "Planted_The_Bomb") reports nothing.
+bool DetectEvent(std::string_view after, std::string_view line, LineEvents& events) {
+  if (after.starts_with(kEnteredVerb)) {
+    events.entered = EndsWith(line, kEnteredVerb);
+    return events.entered;
+  }
+  if (after.starts_with(kJoinedVerb)) {
+    if (!IsTeamJoin(line)) return false;
+    // A joined team named "CT" maps to kCt, and any other team name maps to kOther.
+    events.team_join = TeamOfJoin(line) == "CT" ? Team::kCt : Team::kOther;
+    return true;
+  }
+  if (after.starts_with(kKilledVerb)) {
+    events.kill = IsKill(line);
+    return events.kill;
+  }
+  if (after.starts_with(kTriggeredVerb)) {
+    // The last quoted word is empty when the line does not end with one, and no name is empty.
+    events.objective = ObjectiveOfWord(LastQuotedWord(line));
+    return events.objective.has_value();
+  }
+  if (after.starts_with(kDisconnectedVerb)) {
+    events.disconnected = EndsWith(line, kDisconnectedVerb);
+    return events.disconnected;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,32 +120,12 @@
   const ClassicLine read = ReadAsClassicLine(original, classic);
   const std::string_view line = read.text;
   LineEvents events;
-  // The last character decides which of the tests on the end can pass.
-  const char last = line.empty() ? '\0' : line.back();
-  events.entered = last == 'e' && EndsWith(line, "entered the game");
-  // A joined team named "CT" maps to kCt, and any other team name maps to kOther.
-  if (IsTeamJoin(line)) events.team_join = TeamOfJoin(line) == "CT" ? Team::kCt : Team::kOther;
-  events.kill = IsKill(line);
-  if (last == '"') {
-    const std::string_view word = LastQuotedWord(line);
-    for (const ObjectiveName& named : kObjectiveNames) {
-      // substr(1, size - 2) strips the quotes: "\"Got_The_Bomb\"" compares as Got_The_Bomb.
-      if (named.quoted_name.substr(1, named.quoted_name.size() - 2) == word)
-        events.objective = named.objective;
-    }
-  }
-  events.disconnected = last == 'd' && EndsWith(line, "disconnected");
-
-  // The common case of a line that reports nothing returns an empty LineEvents without scanning
-  // for the player token.
-  if (!ReportsAnything(events)) return events;
-  // Tested last: most lines report nothing anyway.
+  // The server writes the verb right after this token, so the verb is looked at before the end of
+  // the line, which may be text that a player typed.
   const std::optional<std::string_view> after = AfterFirstPlayer(line);
-  // Candidate events with no first player token make the line report nothing, which is not the
-  // same as std::nullopt.
-  if (!after) return LineEvents();
-  KeepEventsOfTheVerb(events, *after);
-  if (!ReportsAnything(events)) return LineEvents();
+  // A line with no first player token, or with no event that passes, reports nothing, which is not
+  // the same as std::nullopt.
+  if (!after || !DetectEvent(*after, line, events)) return LineEvents();
   // Once an event has passed, a failed extraction rejects the line as a whole.
   std::optional<std::string_view> id = ExtractPlayerId(line);
   if (!id) return std::nullopt;
